The session view works out how a step is drawn in two places at once. The choice of a series' colour, the straight line from a segment's start value to its end value, and the pixel columns that a step covers are each written out twice, so the copies can drift apart when one is adjusted. Please give each of these three rules a single home within the session view's source. The drawing must stay exactly as it is today, and so must the area in which a step's tooltip stays up and the minimum widths used for very short steps.

Three small rules about drawing a step exist in two copies each. `seriesPen` and `sourcePen` both test `series % 2 == 0` to choose between `kFirstColor` and `kSecondColor`. `drawSource` and `drawSeries` both loop over segments, skip those with a value that is not finite, and draw a line between two points. The tooltip code and `drawCurrentStep` both turn a step's start and end times into whole pixel columns with `std::floor` and `std::ceil`.

None of these copies is wrong today, and each pair agrees. The risk lies in the next change. If the source's lines get a different treatment of missing values but the target's lines do not, the pale line beneath no longer matches the line it is meant to explain. If the rounding changes only for the shading, the tooltip's rectangle and the shaded column no longer describe the same step. So I want one definition of each rule, with no change to what is drawn.

The colour is the simplest case. I add `seriesColor`, which takes the series index and returns one of the two constants, and both pens call it. The comment that explains the parity rule moves there, because it is about the colour and not about the pen. What really differs between the pens stays in them: `seriesPen` takes its width and dashes from its arguments, and `sourcePen` sets the alpha to 70 and uses a flat cap at width 6.

For the lines I add `drawSegments`, which draws one series of a given list of segments in whatever pen the painter holds. The two loops differ only in the list, `plot.sourceSegments` or `plot.segments`, and in the pen set beforehand. I pass the list as a parameter and leave `setPen` with the callers. A flag that says source or target would put the choice of pen inside the helper, and that would mix two decisions that are separate now.

The helper needs the band's box and value span as well. I derive the band as `series / 2` instead of passing it, since band b holds series 2b and 2b + 1. Series 2 and 3 both give band 1, which is what the loops in `drawSource` and `drawSeries` produce when `band` is 1. This way a caller cannot pass a series together with the wrong band. `drawSeries` keeps its own loop over the two series, so only its segment-by-segment part becomes a call.

Smoothing deserves a closer look, because the two places switch it at different levels. `drawSource` turns antialiasing on once before both series and off after them, while `drawSeries` turns it on and off for each series. With the helper, both do it per series. Between the source's two series only `setPen` runs, so no line is drawn with a different hint than before, and antialiasing is still off when `drawSource` returns. The comment about whole pixels moves along with the call it explains.

For the columns I add `stepColumns`, which returns the step's rectangle over the full height of the plot area. The two copies state the minimum width differently. The tooltip code uses `std::max(1, x1 - x0)` as the width, while `drawCurrentStep` first raises `x1` to at least `x0 + 2` and then subtracts `x0`. The second form equals `std::max(2, x1 - x0)` with the plain rounded end, so a single `minWidth` parameter covers both.

I considered using one minimum for both places and decided against it. The shading needs two pixels so that a very short step can be seen, whereas the tooltip's rectangle only has to be valid before it is joined with the pointer's own column. Raising the tooltip's minimum to two would keep the tip up a pixel too long beside a very short step, and lowering the other would make the shading thinner. Both would be changes in behaviour, so each caller states its own number.

Take a step that starts at x = 100.0 and ends at x = 100.2. At present `drawCurrentStep` gets `x0` = 100 and `x1` = max(102, 101) = 102, which is a width of 2. With `stepColumns` the rounded end is 101 and the width is max(2, 1) = 2, so the rectangle is the same. The tooltip gets max(1, 1) = 1 both before and after. For a longer step from 100.4 to 130.6, the start rounds down to 100 and the end rounds up to 131, so all four computations give a width of 31.

A missing value behaves as before too. If a segment's start value for series 3 is NaN and its end value is 40, the present loops skip it for series 3, and `drawSegments` skips it with the same `std::isfinite` test. The check looks only at the series being drawn, so series 2 of that segment still gets its line if its own two values are finite. An empty list of source segments simply draws nothing.

All three helpers are free functions beside the existing drawing functions, not members of `SessionView`. They need only their arguments, and a member would have to be declared in the class, which other code includes. `setRecords` and `setSession` are called from the benchmark, the session pane and the tests, and none of those calls is affected.

A test should pin down that the picture does not change. Rendering a view with known source steps to an image and comparing it with one rendered before the change would cover the pens and the lines, and doing the same with a very short current step would cover the two-pixel minimum. The tooltip's rectangle is harder to observe from outside, so there I rely mainly on the arithmetic above. Whether the present tests already compare pixels still has to be checked.

@@ -53,41 +53,61 @@
     return QString::number(double{value}, 'g', 6);
 }
 
+// Band b holds series 2b and 2b+1, so parity picks the colour: series 3, band 1's second, takes
+// the second colour.
+QColor seriesColor(int series) {
+    return series % 2 == 0 ? kFirstColor : kSecondColor;
+}
+
 // Channel 2 is dashed over channel 1, so that both show where they coincide.
 QPen seriesPen(int series, double width, bool dashed) {
-    // Band b holds series 2b and 2b+1, so parity picks the colour: series 3, band 1's second,
-    // takes the second colour.
-    QPen pen(series % 2 == 0 ? kFirstColor : kSecondColor, width);
+    QPen pen(seriesColor(series), width);
     if (dashed && series % 2 == 1) pen.setDashPattern({3, 3});
     return pen;
 }
 
 // The source's steps: wide, pale and beneath the target's, so that both read at once.
 QPen sourcePen(int series) {
-    QColor color = series % 2 == 0 ? kFirstColor : kSecondColor;
+    QColor color = seriesColor(series);
     // An alpha of 70 out of 255 leaves the source faint, and the flat cap stops each wide line
     // from running past its segment's ends into the next.
     color.setAlpha(70);
     return QPen(color, 6.0, Qt::SolidLine, Qt::FlatCap);
 }
 
-// Each source segment of the band's two series becomes one line from its start value to its end
-// value, placed on the time scale.
-void drawSource(QPainter& p, const SessionPlot& plot, const PlotLayout& layout, int band) {
+// Draws one series of `segments` in the painter's present pen: each segment becomes one line from
+// its start value to its end value, placed on the time scale. A segment that lacks a finite value
+// at either end is left out.
+void drawSegments(QPainter& p, const std::vector<Segment>& segments, const SessionPlot& plot,
+                  const PlotLayout& layout, int series) {
+    const int band = series / 2;
     const QRect& box = layout.bands[band];
     const ValueSpan& span = plot.spans[band];
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int k = 2 * band; k <= 2 * band + 1; ++k) {
-        p.setPen(sourcePen(k));
-        for (const Segment& s : plot.sourceSegments) {
-            if (!std::isfinite(s.start[k]) || !std::isfinite(s.end[k])) continue;
-            p.drawLine(QPointF(layout.scale.x(s.startTenths), valueY(box, span, s.start[k])),
-                       QPointF(layout.scale.x(s.endTenths), valueY(box, span, s.end[k])));
-        }
+    for (const Segment& s : segments) {
+        if (!std::isfinite(s.start[series]) || !std::isfinite(s.end[series])) continue;
+        p.drawLine(QPointF(layout.scale.x(s.startTenths), valueY(box, span, s.start[series])),
+                   QPointF(layout.scale.x(s.endTenths), valueY(box, span, s.end[series])));
     }
     // Smoothing is switched off again, so the column lines, dividers and frames drawn later stay
     // on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The pixel columns that a step covers, over the full height of the plot area. Its start is
+// rounded down and its end up, and a very short step is widened to `minWidth` columns.
+QRect stepColumns(const PlotLayout& layout, const Segment& s, int minWidth) {
+    const int x0 = static_cast<int>(std::floor(layout.scale.x(s.startTenths)));
+    const int x1 = static_cast<int>(std::ceil(layout.scale.x(s.endTenths)));
+    return QRect(x0, layout.area.top(), std::max(minWidth, x1 - x0), layout.area.height());
+}
+
+// The source's segments for the band's two series.
+void drawSource(QPainter& p, const SessionPlot& plot, const PlotLayout& layout, int band) {
+    for (int k = 2 * band; k <= 2 * band + 1; ++k) {
+        p.setPen(sourcePen(k));
+        drawSegments(p, plot.sourceSegments, plot, layout, k);
+    }
 }
 
 // The two series of a band: each column's lowest to highest value once there are more segments
@@ -119,13 +139,7 @@
         // When drawn segment by segment, the lines are two pixels wide and the odd series is
         // dashed.
         p.setPen(seriesPen(k, 2.0, true));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        for (const Segment& s : plot.segments) {
-            if (!std::isfinite(s.start[k]) || !std::isfinite(s.end[k])) continue;
-            p.drawLine(QPointF(layout.scale.x(s.startTenths), valueY(box, span, s.start[k])),
-                       QPointF(layout.scale.x(s.endTenths), valueY(box, span, s.end[k])));
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
+        drawSegments(p, plot.segments, plot, layout, k);
     }
 }
 
@@ -331,13 +345,10 @@
         return true;
     }
     // The tip goes once the mouse leaves the step's columns, so the next step gets its own.
-    const Segment& s = m_plot.segments[index];
     const QRect& area = layout.area;
-    const int x0 = static_cast<int>(std::floor(layout.scale.x(s.startTenths)));
-    const int x1 = static_cast<int>(std::ceil(layout.scale.x(s.endTenths)));
     // The step's columns are at least one pixel wide and are joined with the pointer's own column,
     // so rounding cannot leave the pointer outside and hide the tip at once.
-    const QRect stepRect = QRect(x0, area.top(), std::max(1, x1 - x0), area.height())
+    const QRect stepRect = stepColumns(layout, m_plot.segments[index], 1)
                                .united(QRect(help->pos().x(), area.top(), 1, area.height()));
     QToolTip::showText(help->globalPos(), describe(index), this, stepRect);
     return true;
@@ -384,12 +395,9 @@
 
 void SessionView::drawCurrentStep(QPainter& p, const PlotLayout& layout) const {
     // The step the keys have reached, shaded across the bands and outlined while in focus.
-    const Segment& s = m_plot.segments[m_current];
-    const int x0 = static_cast<int>(std::floor(layout.scale.x(s.startTenths)));
-    // The column is at least two pixels wide, so a very short step still shows: x0 of 100 and an
-    // end at 100.2 give x1 of 102.
-    const int x1 = std::max(x0 + 2, static_cast<int>(std::ceil(layout.scale.x(s.endTenths))));
-    const QRect column(x0, layout.area.top(), x1 - x0, layout.area.height());
+    // The column is at least two pixels wide, so a very short step still shows: a start at 100 and
+    // an end at 100.2 shade the pixels 100 and 101.
+    const QRect column = stepColumns(layout, m_plot.segments[m_current], 2);
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlpha(hasFocus() ? 60 : 25);
     p.fillRect(column, fill);
